In the fault list's onChanged, the search for a parameter's existing row is written inline. It looks up the matching item twice and keeps scanning after the row is found. Make the lookup a separate step that stops at the match, so the refresh code is easier to read. Rows, texts, icons and order must stay the same.

onChanged starts with a null `row` and walks every top-level item, comparing the id stored under `kIdRole` with the changed `id`. On a match it calls `topLevelItem(i)` a second time to get the pointer it casts to `FaultRow*`, and the loop then carries on to the last item. None of this is wrong, but a reader has to get through a mutable pointer, a loop and a repeated lookup before reaching the real question, which is whether a row exists or has to be created.

I move the search into a small function, `findRow`, next to `FaultRow` in the unnamed namespace, because both the role constant and the row class are private to this source file. It fetches each item once, returns at the first match and returns null when nothing matches. onChanged can then initialise `row` in one statement. An id-to-row map would avoid the scan, but it would need a new member and would have to be kept in step with the widget, which is too much for a simplification. I keep matching on `kIdRole` rather than on `FaultRow`'s private `id_`, so the lookup rule itself does not change.

The one subtle point is that the present loop keeps the last match, while the new function returns the first. These are the same row, because a `FaultRow` is created only when the search finds none, and its id is stored under `kIdRole` straight after construction. An id therefore never gets a second row. Take rows holding ids 12, 7 and 30 in that order. A change of 12 makes the present loop read all three ids and call `topLevelItem` four times, while `findRow` stops after the first item. Both give the row for 12. For id 99 both read three ids and end with null, so a new row is created.

The existing tests compare `rowTexts()` before and after a value change moves Gamma to the top, and those expectations should hold unchanged. A useful additional check is to change the same parameter again after such a move and confirm that its row is updated in place and the number of rows stays the same.

@@ -38,6 +38,16 @@
     const FaultList* list_;
     std::int32_t id_;
 };
+
+// The row of parameter `id`, wherever sorting has moved it; null when the list has none. Every
+// item of the list is a FaultRow, and no two rows share an id.
+FaultRow* findRow(const QTreeWidget& list, std::int32_t id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kIdRole).toInt() == id) return static_cast<FaultRow*>(item);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,12 +112,7 @@
     const QString text = QString::fromStdString(
         title + ": " + calls.translate(entryLabel(calls.range(id), value)));
 
-    FaultRow* row = nullptr;
-    // Linear scan over all rows, matching on the id stored in kIdRole.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->data(0, kIdRole).toInt() == id)
-            row = static_cast<FaultRow*>(list_->topLevelItem(i));
-    }
+    FaultRow* row = findRow(*list_, id);
     if (!row) {
         row = new FaultRow(*this, id);
         row->setData(0, kIdRole, id);
